The tables that tie status commands to services rely on rules kept only in comments. A status command repeated in a new row, a service and status pair listed twice, or a service missing from the all-services order compiles cleanly, and shows up later as a menu item that does the wrong thing or a service that is never stopped. The build should refuse such tables, and also an all-services command that repeats another one or is already a single-service command. The current tables must still build, and lookup results must stay as they are.

The comment above kStatusCommands says that FindStatusCommand takes the first match, so a command may stand in the table only once. Nothing enforces that. The table is a constexpr array of StatusCommand, and the compiler accepts any three numbers in a row. The rule therefore depends on the person who adds or copies a row having read the comment and compared the new row with all the others.

The mistake is easy to make because neighbouring rows of one service differ in only two identifiers. Suppose the ICQ away row is copied from the online row and becomes kCmdIcqOnline, kIcq, kStatusAway. Today that builds. FindStatusCommand(kCmdIcqOnline) still returns the online row, and kCmdIcqAway no longer has a row, so the away item finds nothing. The reverse lookup for kIcq and kStatusAway now returns kCmdIcqOnline. With the new check, the inner loop meets the online row, sees the same command and returns false, so the static_assert stops the build.

The service order has a quieter weakness. kAllServicesOrder is a std::array of kServiceCount entries, and an array with too few initialisers is legal. If kAol were dropped from the end, the last entry would silently be 0. The main window walks AllServicesOrder to request kStatusOffline, so it would make a request for service 0 and none for kAol. Under the new lines the count for kAol is 0 instead of 1, and the build fails. A service written twice in place of another fails in the same way, because its count is 2. Too many entries are already a compile error, so one occurrence of every service from kFirstService to kLastService is enough to prove the whole array.

I put the checks in static_assert rather than in a unit test or a runtime assertion. All three tables are constexpr, so their contents are known to the compiler, and a fault in them is a fault in the source rather than in any input. A failed build reaches the person who made the mistake at once, while a runtime check would wait for somebody to open the right menu. It also leaves the running program alone: no lookup gains a branch, and no table entry moves. The cost is a pairwise comparison over a small table during compilation.

For the single-service table I check more than repeated commands. StatusCommandFor returns 0 when the menu has no command for a pair, so a row with command 0 would look like a missing row to its callers. A service or status outside the known range makes no sense either, and IsValidService and IsValidStatus are already constexpr, so I can use them directly. A repeated pair is refused as well, because the reverse lookup could only ever return the first of its commands.

The all-services lists need a different rule. Their commands must differ from one another, and none may appear in kStatusCommands, since the main window consults both lookups for a command and one number would then have two meanings. I compare only the first entry of each list, because Requests writes the same command into all entries of a list.

One tempting check would be wrong: that every request in an all-services list has a matching row in kStatusCommands. The comment above the table says Google Talk has no row for invisible, yet the kCmdAllInvisible list asks kStatusInvisible of every service. That difference exists today, and such a check would break the build or force a change in behaviour. I leave the statuses in the lists alone, and I leave missing pairs legal in the single-service table.

The static_asserts are themselves the main test, since the file compiles only while the tables hold. I would confirm each one by breaking a table locally, once with a repeated command, once with a missing service and once with kCmdAllBusy reused for another list. A runtime test is still useful for showing that the results are unchanged: each existing command should map to its service and status, and that pair should map back to the same command.

@@ -21,7 +21,8 @@
 
 // Not every pair exists: AOL has no row for not available or busy, Google Talk none for not
 // available or invisible. FindStatusCommand takes the first match, so a command may stand here
-// only once.
+// only once. StatusCommandFor does the same with a service and status, so a pair may not repeat
+// either.
 constexpr StatusCommand kStatusCommands[] = {
     {kCmdIcqOnline, kIcq, kStatusOnline},
     {kCmdIcqAway, kIcq, kStatusAway},
@@ -57,9 +58,37 @@
     {kCmdGoogleOffline, kGoogleTalk, kStatusOffline},
 };
 
+// Whether each row has a command of its own, a known service and status, and a pair no other row
+// has. Command 0 is refused because StatusCommandFor returns it for a pair without a row.
+constexpr bool StatusCommandsAreSound() {
+    for (size_t i = 0; i < std::size(kStatusCommands); ++i) {
+        const StatusCommand& row = kStatusCommands[i];
+        if (row.command == 0) return false;
+        if (!IsValidService(row.service) || !IsValidStatus(row.status)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const StatusCommand& earlier = kStatusCommands[j];
+            if (earlier.command == row.command) return false;
+            if (earlier.service == row.service && earlier.status == row.status) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusCommandsAreSound(), "kStatusCommands has a repeated or invalid row");
+
 // Changing this order changes the order in which services are both set and stopped.
 constexpr std::array<int32_t, kServiceCount> kAllServicesOrder = {kJabber, kGoogleTalk, kMsn,
                                                                   kYahoo,  kIcq,        kAol};
+
+// An entry left out of the order would silently become service 0.
+constexpr bool OrderHasEachServiceOnce() {
+    for (int32_t service = kFirstService; service <= kLastService; ++service) {
+        const auto count =
+            std::count(kAllServicesOrder.begin(), kAllServicesOrder.end(), service);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(OrderHasEachServiceOnce(), "kAllServicesOrder must name each service once");
 
 // Every service gets the command's status, except where the table says otherwise.
 constexpr std::array<StatusCommand, kServiceCount> Requests(uint32_t command, int32_t status,
@@ -88,6 +117,21 @@
     Requests(kCmdAllBusy, kStatusBusy, kStatusBusy, kStatusOnline),
     Requests(kCmdAllInvisible, kStatusInvisible, kStatusInvisible, kStatusInvisible),
 };
+
+// Whether each list has a command that no other list and no single service uses.
+constexpr bool AllServicesCommandsAreDistinct() {
+    for (size_t i = 0; i < std::size(kAllServicesRequests); ++i) {
+        const uint32_t command = kAllServicesRequests[i][0].command;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAllServicesRequests[j][0].command == command) return false;
+        }
+        for (const StatusCommand& row : kStatusCommands) {
+            if (row.command == command) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllServicesCommandsAreDistinct(), "an all-services command is already in use");
 
 }  // namespace
 
